In the theme voices, the bass pulse, clock tick and mallet note each repeat the same sample-writing code. Each one converts the start time and duration to frames, steps through those frames, works out the elapsed time, narrows the sample to float and adds it to both channels. Only the sound itself differs, yet a change to how samples are placed has to be made three times. Please give these three instruments one shared path for that work, so each function mostly describes its sound. The rendered audio must stay the same, including random draws, note lengths and panning.

addBassPulse, addClockTick and addMalletNote share one skeleton. Each computes first from secondsToFrames(at) and frames from its own duration, loops i from 0 up to frames, derives t as double(i) / kSampleRate, casts a double expression to float s, and calls out.add(first + i, ...). What makes each instrument distinct sits between the line that computes t and the cast. The rest is bookkeeping written out three times, and a reader has to compare the copies to see that they agree.

The copies do differ in two ways that matter. The durations are kGate + 0.12, 0.09 and 4.0 seconds. Also, the tick and the mallet scale s by gains from panGains(pan), whereas the bass writes s unscaled to both channels. A shared loop therefore needs the duration and the gains as parameters, plus something that produces the sample for a given t.

I will put a small function template, renderVoice, in an anonymous namespace directly above the bass. It takes the buffer, the start time, the length in seconds, a PanGains and a callable that receives t and returns the sample as a double. A template suits this better than a std::function, because the callable runs once per audio frame and the compiler can inline a lambda passed this way. A helper that only returned first and frames would be smaller, but the loop, the time calculation and the final write would still be repeated in each instrument.

The bass needs some care with its gains. Passing panGains(0.0) looks natural for a centred sound, but that function is an equal-power pan, so its centre gains are probably about 0.707 rather than 1. That would make the bass quieter. I will pass PanGains{1.0f, 1.0f} instead, because multiplying a float by 1.0f returns the same float. For example, if tone * body * gate is 1 and loudness is 0.3, tanh(1.4) * 0.3 is about 0.266, and both the present and the new code add that value to left and right. With centre panning it would probably drop to about 0.188.

The mallet gives a second example. At i = 22050, t is 0.5 s with the 44100 Hz sample rate, so sineOfCycles(4.5 * t) is at its peak and shimmer is 1.12. If tone were 0.5 and loudness 0.2, s would be 0.112 in the present code, which is then multiplied by the left and right gains. In the new code the lambda returns the same product, and renderVoice casts it to float before applying the same gains. The order of cast and multiplication stays as it is, so no extra rounding step appears.

State is the other risk. The bass keeps phase from one sample to the next, and the tick keeps its click filter and draws from rng once per sample through rng.bipolar(). The theme passes the same generator to the pad and to the ticks, so one extra or missing draw would alter every later sound that uses it. The lambdas capture by reference, and renderVoice must call them exactly once per frame in ascending order. I will state that in its comment, since a later attempt to skip or reorder frames would break it without any compile error.

The frame counts follow from the same secondsToFrames calls: 22932 frames for the bass, 3969 for the tick and 176400 for the mallet. Positions are still first + i passed to StereoBuffer::add, so that function keeps deciding whether a frame wraps in a looping buffer or is dropped in a one-shot one. The public signatures stay put, so the calls in the theme need no change. addPadChord is not part of this work.

A test should render each of the three instruments with fixed arguments and a fixed seed, then compare both channels exactly against output from the present code. It should also compare the next value of the generator after a tick, which pins the number of draws. A mallet note that starts near the end of a looping buffer would cover wrapping, and a bass note should have identical left and right channels at the present level.

@@ -66,15 +66,30 @@
   }
 }
 
+namespace {
+
+// Adds `seconds` of a voice to `out` from time `at`. `sampleAt` turns the time since the start into
+// one mono sample; it is called exactly once per frame, in order, so it may keep state such as a
+// phase or a filter, or draw from an Rng.
+template <typename SampleAt>
+void renderVoice(StereoBuffer& out, double at, double seconds, PanGains gains, SampleAt sampleAt) {
+  const long long first = secondsToFrames(at);
+  const long long frames = secondsToFrames(seconds);
+  for (long long i = 0; i < frames; ++i) {
+    const float s = static_cast<float>(sampleAt(double(i) / kSampleRate));
+    out.add(first + i, s * gains.left, s * gains.right);
+  }
+}
+
+}  // namespace
+
 void addBassPulse(StereoBuffer& out, double at, double midi, double loudness) {
   constexpr double kGate = 0.40;
   const double hz = midiToHz(midi);
-  const long long first = secondsToFrames(at);
+  double phase = 0.0;
   // 0.12 s past the gate is six 20 ms decay times, leaving about exp(-6) ≈ 0.25% of the level.
-  const long long frames = secondsToFrames(kGate + 0.12);
-  double phase = 0.0;
-  for (long long i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  // The bass is not panned: both channels get the sample unscaled.
+  renderVoice(out, at, kGate + 0.12, PanGains{1.0f, 1.0f}, [&](double t) {
     // A quick drop in pitch at the start gives the note a soft thump.
     const double bend = 1.0 + 0.04 * std::exp(-t / 0.015);
     const double tone = sineOfCycles(phase) + 0.45 * sineOfCycles(2 * phase) + 0.2 * sineOfCycles(3 * phase) +
@@ -86,49 +101,38 @@
     // Full level for 0.40 s, then a 20 ms exponential fall.
     const double gate = t < kGate ? 1.0 : std::exp(-(t - kGate) / 0.02);
     // Gentle saturation rounds the peaks and warms the tone.
-    const float s = static_cast<float>(std::tanh(1.4 * tone * body * gate) * loudness);
     // tanh keeps the product within ±1 before loudness is applied, though the partials alone can
     // reach 1.73.
-    out.add(first + i, s, s);
-  }
+    return std::tanh(1.4 * tone * body * gate) * loudness;
+  });
 }
 
 void addClockTick(StereoBuffer& out, double at, double hz, double loudness, double pan, Rng& rng) {
   Biquad click = Biquad::bandPass(4800.0, 1.5);
-  const PanGains gains = panGains(pan);
-  const long long first = secondsToFrames(at);
   // Each tick lasts 90 ms.
-  const long long frames = secondsToFrames(0.09);
-  for (long long i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  renderVoice(out, at, 0.09, panGains(pan), [&](double t) {
     // Two inharmonic modes of a small wooden block, and the click of the escapement.
     const double wood = strikeEnvelope(t, 0.0005, 0.011) * sineOfCycles(hz * t) +
                         0.35 * strikeEnvelope(t, 0.0005, 0.005) * sineOfCycles(2.71 * hz * t);
     // A random burst fading within a few milliseconds, passed through the band-pass click built
     // around 4800 Hz.
     const double escapement = click.process(static_cast<float>(rng.bipolar() * strikeEnvelope(t, 0.0002, 0.0015)));
-    const float s = static_cast<float>((wood + 0.6 * escapement) * loudness);
-    out.add(first + i, s * gains.left, s * gains.right);
-  }
+    return (wood + 0.6 * escapement) * loudness;
+  });
 }
 
 void addMalletNote(StereoBuffer& out, double at, double midi, double loudness, double pan) {
   const double hz = midiToHz(midi);
-  const PanGains gains = panGains(pan);
-  const long long first = secondsToFrames(at);
   // Each note renders for 4 s.
-  const long long frames = secondsToFrames(4.0);
-  for (long long i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  renderVoice(out, at, 4.0, panGains(pan), [&](double t) {
     // Bar partials at 1 : 4 : 10, the upper ones dying quickly after the strike.
     const double tone = strikeEnvelope(t, 0.002, 0.9) * sineOfCycles(hz * t) +
                         0.22 * strikeEnvelope(t, 0.002, 0.22) * sineOfCycles(4.0 * hz * t) +
                         0.05 * strikeEnvelope(t, 0.001, 0.05) * sineOfCycles(10.0 * hz * t);
     // Tremolo at 4.5 Hz, swinging amplitude between 0.88 and 1.12.
     const double shimmer = 1.0 + 0.12 * sineOfCycles(4.5 * t);
-    const float s = static_cast<float>(tone * shimmer * loudness);
-    out.add(first + i, s * gains.left, s * gains.right);
-  }
+    return tone * shimmer * loudness;
+  });
 }
 
 }  // namespace soundgen
